The README example test runs the script twice, but it cannot tell whether the second run wrote anything to the picture or the surface file. Those files are already there from the first run, so leftovers satisfy the existence and size checks. The backup of the drawing is likewise only checked for existence, so an empty one would pass. The test should fail when the second run leaves the drawing, the picture or the surface file untouched, and when the backup differs from what the first run exported. Answering the overwrite questions correctly is the point of the second run.

The loop runs the host twice in the same directory and applies the same checks after each run: exit status 0, three files larger than 100 bytes, and a POLYLINE in SITE.DXF. After the first run those checks are meaningful. After the second they say much less, because nothing happens to the outputs between the runs. Whatever the first run wrote is still there and still passes.

The second run exists to answer the overwrite questions, and that is exactly the part that can fail quietly. If a question were answered the wrong way, the host could plausibly decline to write, carry on with the script and still exit with 0. Suppose the first run leaves a site.svg of 5000 bytes and the second run does not touch it. Today the size check sees 5000, which is greater than 100, and passes. The test name promises that the files are written both times, and for site.svg and site.omb the second half of that promise is unverified.

Comparing contents between the runs would not help. Both runs use the same script and the same points, so a correct second run probably produces the same bytes as the first, or nearly so. Deleting the outputs between the runs would prove that they are written again, but it would also remove the overwrite questions, and then the script's answers would no longer fit. Replacing the files with short junk would keep the questions, but it would also put junk into the backup of the drawing. The modification time is the property that shows a write without disturbing either the questions or the contents.

Simply remembering the modification time after the first run and expecting a later one is fragile. Two quick runs on a file system with coarse time stamps could end up with equal times, and the test would then fail for no good reason. I therefore move the stamps one hour into the past after the first run. A real write in the second run then lands about an hour later than the stamp, whatever the resolution. AgeOutputs reads each stamp back after setting it, so any rounding by the file system is already contained in the value used for comparison.

With the same example, say site.svg is stamped 12:00 after the first run. AgeOutputs sets it to 11:00 and returns that value. If the second run leaves the file alone, WrittenSince finds 11:00, which is not later than 11:00, and fails with a message that the file still has its earlier stamp. If the second run writes the file at 12:00 or a moment later, the check passes. It does not matter whether the host writes in place or through a temporary file that it renames, because both normally give the output a fresh time.

The first run needs no special treatment in the check. The map of aged stamps is empty at that point, so the loop over it does nothing. If the first run fails to produce one of the files, the existing size check reports that, and AgeOutputs skips the missing file instead of throwing from last_write_time. I prefer leaving such a file out of the map to storing a default stamp, because the epoch of the file clock is up to the implementation and a default value could lie in the future.

The backup deserves a sharper check as well. The existing message says that the second export keeps the first as its backup, but the assertion only asks whether SITE.BAK exists. An empty or truncated SITE.BAK passes today. I keep the text of SITE.DXF from the first run and compare SITE.BAK with it at the end. If both exports are identical, this comparison cannot tell which of them the backup came from, but it does catch a damaged one. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not dump two whole drawings into the test output.

The three file names are now needed in two places, the size check and the ageing step, so I move them into one array, kOutputs. That way the two lists cannot drift apart. The existing checks keep their conditions and messages, and the comment at the top should say that the second run replaces the files and keeps a backup.

The helpers need the chrono and map headers; the rest comes from the standard library and gtest facilities already in use. WrittenSince returns an AssertionResult so that a failure says whether the file is missing or merely stale, and the streamed run number and file name follow the form of the size check.

@@ -1,12 +1,15 @@
 // The README's "Your own points" example as it stands: its script, run twice in a row on a small
 // points file, writes the drawing, its picture and the surface file both times without a line
-// going wrong (the second run answers the overwrite questions).
+// going wrong (the second run answers the overwrite questions and replaces what the first one wrote,
+// keeping the first export as the backup).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The files the example writes, under the names its script gives them.
+const char* const kOutputs[] = {"SITE.DXF", "site.svg", "site.omb"};
+
+// Moves the time stamps of the example's files an hour into the past, so that a later write shows
+// however coarse the file system's clock is. Returns the moved stamps; a missing file has none.
+std::map<std::string, std::filesystem::file_time_type> AgeOutputs(const std::string& dir) {
+    std::map<std::string, std::filesystem::file_time_type> stamps;
+    for (const char* file : kOutputs) {
+        const std::string path = dir + "/" + file;
+        if (!std::filesystem::exists(path)) continue;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        stamps[file] = std::filesystem::last_write_time(path);
+    }
+    return stamps;
+}
+
+// Whether the file is there and was written after the given time stamp.
+::testing::AssertionResult WrittenSince(const std::string& path, std::filesystem::file_time_type stamp) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    if (std::filesystem::last_write_time(path) <= stamp)
+        return ::testing::AssertionFailure() << path << " still has its time stamp from before the run";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadmeExample, OwnPointsRunTwiceWritesTheFilesBothTimes) {
     const std::string script = ExampleScript();
     ASSERT_NE(script.find("DXFOUT"), std::string::npos) << "the README's example script was not found";
@@ -61,15 +88,26 @@
                 points << 10.0 * i + 0.37 * j << ' ' << 8.0 * j + 0.21 * i << ' ' << 0.05 * i * i + 0.3 * j << '\n';
     }
     std::ofstream(dir + "/run.scr") << script;
+    std::string first_export;
+    std::map<std::string, std::filesystem::file_time_type> aged;  // empty until the first run is over
     for (int run = 1; run <= 2; ++run) {
         std::string errors;
         EXPECT_EQ(RunHost(dir, errors), 0) << "run " << run << ":\n" << errors;
-        for (const char* file : {"SITE.DXF", "site.svg", "site.omb"})
+        for (const char* file : kOutputs)
             EXPECT_GT(std::filesystem::exists(dir + "/" + file) ? std::filesystem::file_size(dir + "/" + file) : 0u, 100u)
                 << "run " << run << ": " << file;
         EXPECT_NE(ReadText(dir + "/SITE.DXF").find("POLYLINE"), std::string::npos) << "run " << run;
+        // The first run's files would pass the checks above, so the second run must have written them anew.
+        for (const auto& [file, stamp] : aged)
+            EXPECT_TRUE(WrittenSince(dir + "/" + file, stamp)) << "run " << run << ": " << file;
+        if (run == 1) {
+            first_export = ReadText(dir + "/SITE.DXF");
+            aged = AgeOutputs(dir);
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(dir + "/SITE.BAK")) << "the second export keeps the first as its backup";
+    // Not EXPECT_EQ, which would print both drawings in full.
+    EXPECT_TRUE(ReadText(dir + "/SITE.BAK") == first_export) << "the backup differs from the first run's export";
     std::filesystem::remove_all(dir);
 }
 
